The view's state tests check mostly the value a slot or drag is meant to change. A slot that also disturbs the render mode, the density window, the slice position or a rotation angle can pass unnoticed. Make the slot, slice-axis, drag and repaint tests fail when a step changes any of these values, the slicing flag or the slice count unexpectedly. Also pin the values a new view starts with, that slicing can be switched off again, and that an unloaded view has one slice on every axis. Keep all existing checks. The view itself must not change.

These tests drive the view through its slots and through mouse moves, then read a value back. Nearly every check reads only the value that the preceding call is supposed to write. After `setSlice(0)` the test reads `slicePosition()`, and after `setSlicing(true)` it reads `isSlicing()`. That shows the call did its job, but it says nothing about what else the call did.

The cause is the shape of the checks, not a wrong expected value. A view holds several values that interact on screen: the slicing flag, the slice position, the slice count, the render mode, the two density bounds and the two rotation angles. A slot that writes its own field and also overwrites another is a plausible mistake, for example after a copied line. The present checks mostly look in the wrong place to see it.

Here is one example with values. Suppose `setSlicing(true)` also set the render mode to 1. Under the present lines, `QVERIFY(view.isSlicing())` passes, the next call is `setAverageMode()`, and the check that `renderMode()` is 1 passes too. The fault is invisible. With my lines, the check right after `setSlicing(true)` finds that two values moved, "slicing renderMode", where it expects "slicing", and it fails at the call responsible.

The drag test shows a weaker form of the same gap. The move from (130, 90) to (130, 290) is purely vertical, yet only `xRotation()` is checked there, as 190. `yRotation()` is checked again only after the right-button drag, so a wrong horizontal turn would be blamed on the wrong step. The density bounds, the render mode and the slice position are not checked in that test at all, so a drag that moved `m_minDensity` from 0 to 10 would pass.

I could add individual checks of every other value after every call. With eight values and more than twenty steps, that would bury each test's intent under repeated lines, and someone adding a step would soon leave some out. I prefer a small helper in the anonymous namespace, `StateWatch`, which remembers the eight values and reports the names of those that differ since it last looked. Each step then needs one extra check that states exactly what may move.

The helper returns names rather than a boolean because the result goes straight into `QCOMPARE`. When it fails, the message shows the names found beside the names expected, which tells the reader what was disturbed. It reports names without values, because the existing checks already pin the values and I keep all of them. The names come in a fixed order, so an expected string such as "xRotation yRotation" is stable.

Each call to `changes()` also takes the current values as the new baseline. A step is therefore judged against the step before it and not against the start of the test, and no test has to reset anything. The values are stored as `double`, which holds a `bool`, an `int` and a `float` exactly, so the comparison can be an exact one. A fuzzy comparison would be wrong here, since any difference at all is a change.

A report of changes is only useful from a known start, so the initial-state test should pin that start as well. `GLWidget` declares slicing off, a slice position of 0.5, composite mode, density bounds of 0 and `kMaxDensity`, and both angles at 0. The constructor probably leaves these alone, and the drag test's first result of -10 and 30 already relies on the angles being 0. I write the upper bound as 4095, the highest density the test's own comment names.

Two smaller gaps sit in the slot test. The comment beside the slice count of 1 says that it holds on every axis, but only the starting axis is read. I call the three axis slots on the unloaded view and expect no change after each, which covers the count, since `sliceCount` is one of the remembered values. The test also switches slicing on but never off, so a `setSlicing` that ignored its argument and always stored true would pass. Calling it with false closes that.

For the loaded volume, the remembered values should start after `setZAxis()`, once the count of 113 is confirmed. I do not want to claim what loading itself may reset, because that is not what this test is about. From there `setSlice(56)` may move only the slice position, `setXAxis()` only the slice count, and `setYAxis()` only the slice count. The last one matters, because today the position is checked after the x axis slot but not after the y axis slot.

In the drag test, a press and a release must change nothing. The diagonal move must change both angles, the vertical one only `xRotation`, and the right-button drag nothing. I leave the cursor position out of the remembered values, because a press and a right-button drag are both meant to record it, and the test checks `lastMousePos()` directly at those points. Including it would make the empty expectation false exactly where it is most useful.

The repaint test says that slots ask for a repaint even when nothing changes, but it never establishes which calls change nothing. With no volume, each axis has one slice, and the view starts in composite mode. So the three axis slots and `setCompositeMode` leave the values alone, while `setAverageMode` and `setMIPMode` change the render mode. I pair each slot name with its expected change, which turns the comment's claim into something checked. The final `setSlicing(false)` is also a call that changes nothing.

In that same loop I look a second time after the repaint has been delivered and expect no change, because drawing a frame should only read these values. The order of the existing checks stays: the update count is still compared with 0 straight after the call, before the event loop runs. The first look at the values does not process events, so it cannot disturb that count.

The only other thing needed is the standard headers for `std::pair` and `std::vector`, which I include directly. Nothing in the program changes, and no test function gets a new name. The helper reads only public accessors and the two public density fields, so it needs no extra access to `GLWidget`. What still has to be confirmed by building and running is that no slot has a side effect that someone intended. From the names and the existing checks I expect none.

@@ -7,6 +7,9 @@
 #include "volume/volumewriter.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,48 @@
     QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Remembers the values the slots and the mouse change, so that a test notices a change to any of
+// them and not only to the one it expects to move. The cursor position is left out: presses and
+// drags record it whether or not they turn the view.
+class StateWatch
+{
+public:
+    explicit StateWatch(const GLWidget& view) : m_view(view), m_last(read()) {}
+
+    // The names of the values that differ from the last look, in the order of read() and
+    // separated by spaces; empty where none does. The next call compares with what this one found.
+    QString changes()
+    {
+        const Values now = read();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != m_last[i].second)
+                names << now[i].first;
+        }
+        m_last = now;
+        return names.join(" ");
+    }
+
+private:
+    // A double holds each of the flags, integers and floats exactly.
+    using Values = std::vector<std::pair<const char*, double>>;
+
+    Values read() const
+    {
+        return {{"slicing", m_view.isSlicing()},
+                {"slicePosition", m_view.slicePosition()},
+                {"sliceCount", m_view.sliceCount()},
+                {"renderMode", m_view.renderMode()},
+                {"minDensity", m_view.m_minDensity},
+                {"maxDensity", m_view.m_maxDensity},
+                {"xRotation", m_view.xRotation()},
+                {"yRotation", m_view.yRotation()}};
+    }
+
+    const GLWidget& m_view;
+    Values m_last;
+};
 
 } // namespace
 
@@ -68,31 +113,59 @@
         // One entry per density, 0 to 4095; before any edit, entry 2000 is opaque black.
         QCOMPARE(view.transferTable().size(), size_t(4096));
         QVERIFY(view.transferTable()[2000] == (TransferEntry{0, 0, 0, 255}));
+        // What the slots and drags start from: no slicing, the slice position in the middle,
+        // composite mode, the full density window and no turn.
+        QVERIFY(!view.isSlicing());
+        QCOMPARE(view.slicePosition(), 0.5f);
+        QCOMPARE(view.renderMode(), 0);
+        QCOMPARE(view.m_minDensity, 0);
+        QCOMPARE(view.m_maxDensity, 4095);
+        QCOMPARE(view.xRotation(), 0);
+        QCOMPARE(view.yRotation(), 0);
     }
 
     void slotsStoreTheirArgumentUnchecked()
     {
         GLWidget view(nullptr);
+        // After each slot the watch names all that changed: the slot's own value and no other.
+        StateWatch watch(view);
         QCOMPARE(view.sliceCount(), 1); // before any load, on every axis
+        view.setYAxis();
+        QCOMPARE(watch.changes(), QString());
+        view.setZAxis();
+        QCOMPARE(watch.changes(), QString());
+        view.setXAxis();
+        QCOMPARE(watch.changes(), QString());
         view.setSlice(0);
         QCOMPARE(view.slicePosition(), 0.0f);
+        QCOMPARE(watch.changes(), QString("slicePosition"));
         // The position is the slice divided by the slice count: 1 / 1 gives 1.0.
         view.setSlice(1);
         QCOMPARE(view.slicePosition(), 1.0f);
+        QCOMPARE(watch.changes(), QString("slicePosition"));
         view.setMaxDensity(200);
+        QCOMPARE(watch.changes(), QString("maxDensity"));
         view.setMinDensity(300); // nothing swapped or clamped
+        QCOMPARE(watch.changes(), QString("minDensity"));
         // The bounds are kept as given, so min may exceed max.
         QCOMPARE(view.m_minDensity, 300);
         QCOMPARE(view.m_maxDensity, 200);
         view.setSlicing(true);
         QVERIFY(view.isSlicing());
+        QCOMPARE(watch.changes(), QString("slicing"));
         view.setAverageMode();
         // Average is mode 1, MIP 2 and composite 0.
         QCOMPARE(view.renderMode(), 1);
+        QCOMPARE(watch.changes(), QString("renderMode"));
         view.setMIPMode();
         QCOMPARE(view.renderMode(), 2);
+        QCOMPARE(watch.changes(), QString("renderMode"));
         view.setCompositeMode();
         QCOMPARE(view.renderMode(), 0);
+        QCOMPARE(watch.changes(), QString("renderMode"));
+        view.setSlicing(false);
+        QVERIFY(!view.isSlicing());
+        QCOMPARE(watch.changes(), QString("slicing"));
     }
 
     void sliceCountFollowsTheAxis()
@@ -106,33 +179,44 @@
         // On the z axis the count is the volume's depth, 113; x gives the width 256 and y the
         // height 128.
         QCOMPARE(view.sliceCount(), 113);
+        StateWatch watch(view);
         view.setSlice(56);
         QCOMPARE(view.slicePosition(), float(56.0 / 113.0));
+        QCOMPARE(watch.changes(), QString("slicePosition"));
         view.setXAxis(); // the position stays until the next setSlice
         QCOMPARE(view.slicePosition(), float(56.0 / 113.0));
         QCOMPARE(view.sliceCount(), 256);
+        QCOMPARE(watch.changes(), QString("sliceCount"));
         view.setYAxis();
         QCOMPARE(view.sliceCount(), 128);
+        QCOMPARE(watch.changes(), QString("sliceCount"));
         view.setSlice(64);
         // 64 of the 128 slices on the y axis gives 0.5.
         QCOMPARE(view.slicePosition(), 0.5f);
+        QCOMPARE(watch.changes(), QString("slicePosition"));
     }
 
     void leftDragsTurnTheView()
     {
         GLWidget view(nullptr);
         view.resize(300, 300);
+        StateWatch watch(view);
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QCOMPARE(view.lastMousePos(), QPoint(100, 100));
+        QCOMPARE(watch.changes(), QString()); // a press alone turns nothing
         move(&view, QPoint(130, 90), Qt::LeftButton);
         // From (100, 100) to (130, 90): the vertical step of -10 turns x, the horizontal step of
         // 30 turns y, one degree per pixel.
         QCOMPARE(view.xRotation(), -10);
         QCOMPARE(view.yRotation(), 30);
+        QCOMPARE(watch.changes(), QString("xRotation yRotation"));
         // A vertical step of 200 adds 200: -10 + 200 = 190.
         move(&view, QPoint(130, 290), Qt::LeftButton);
         QCOMPARE(view.xRotation(), 190); // angles are neither wrapped nor scaled
+        // Without a horizontal step y stays.
+        QCOMPARE(watch.changes(), QString("xRotation"));
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 290));
+        QCOMPARE(watch.changes(), QString());
 
         // A right-button drag turns nothing, but the next left move measures
         // from where the right drag left the cursor.
@@ -140,12 +224,14 @@
         move(&view, QPoint(50, 20), Qt::RightButton);
         QCOMPARE(view.xRotation(), 190);
         QCOMPARE(view.yRotation(), 30);
+        QCOMPARE(watch.changes(), QString());
         // The right drag still records the cursor, so the next left move measures from (50, 20).
         QCOMPARE(view.lastMousePos(), QPoint(50, 20));
         move(&view, QPoint(55, 27), Qt::LeftButton | Qt::RightButton);
         // From (50, 20) to (55, 27): x gains 7 (190 to 197) and y gains 5 (30 to 35).
         QCOMPARE(view.xRotation(), 197);
         QCOMPARE(view.yRotation(), 35);
+        QCOMPARE(watch.changes(), QString("xRotation yRotation"));
     }
 
     void everySlotAsksForARepaint()
@@ -177,19 +263,33 @@
         // Drains the update requests from showing the window, so only the slot's own request is
         // counted.
         QCoreApplication::processEvents();
-        const char* names[] = {"setXAxis", "setYAxis", "setZAxis", "setCompositeMode",
-                               "setAverageMode", "setMIPMode"};
-        for (const char* slot : names) {
+        StateWatch watch(view);
+        // Without a volume every axis has one slice, and the view starts in composite mode: the
+        // first four slots change nothing and must ask for a repaint all the same.
+        const struct
+        {
+            const char* slot;
+            const char* changes;
+        } steps[] = {{"setXAxis", ""},
+                     {"setYAxis", ""},
+                     {"setZAxis", ""},
+                     {"setCompositeMode", ""},
+                     {"setAverageMode", "renderMode"},
+                     {"setMIPMode", "renderMode"}};
+        for (const auto& step : steps) {
             // Reset for each slot, so each slot must bring exactly one request.
             view.updates = 0;
-            QVERIFY(QMetaObject::invokeMethod(&view, slot));
+            QVERIFY(QMetaObject::invokeMethod(&view, step.slot));
             QCOMPARE(view.updates, 0); // scheduled, not drawn at once
+            QCOMPARE(watch.changes(), QString(step.changes));
             // QTRY_COMPARE keeps running the event loop until the posted request is handled, or
             // times out.
             QTRY_COMPARE(view.updates, 1);
+            QCOMPARE(watch.changes(), QString()); // drawing only reads the state
         }
         view.updates = 0;
         view.setSlicing(false);
+        QCOMPARE(watch.changes(), QString()); // it was off already
         QTRY_COMPARE(view.updates, 1);
     }
 };
